The timing benchmarks of the invoice screen claim to measure the library's own work, but the time to the first frame and the time of a Down key also contain whatever the minimal host does when the library calls back into it: looking for skin files and converting texts. When a number moves, the report does not say whether the host, picture loading or the remaining work moved it. Show these shares separately for both timing benchmarks, as median and 90th percentile. The existing whole-time counters must keep their names and meaning, and the description should say truthfully what the times contain.

The opening comment says that the reported times are the library's own work up to and including the present. That is not quite so. The time to the first frame runs from entering ShowForm to entering FormActivated, and any host callback that the library makes in between is inside that interval. The same holds for the interval from FormActivated to the return of ShowForm, which DownKeyFrame uses.

Two callbacks do noticeable work. LoadSkinImage builds up to three paths, asks the file system about each until one exists, and then hands the path to LoadPicture. TextToValue copies the text into host.valueText and converts it. The path search and the conversion belong to this host, while LoadPicture belongs to the library even though the host calls it. One number for the whole interval mixes all three kinds of work.

This matters because the benchmark exists to judge the library. If median_ms of WarmShowForm rises, the cause could be slower file lookups on the machine, more expensive picture decoding, or slower layout and painting. Those call for different responses, and at present the report gives no hint which of them applies.

Simply subtracting the host's share from median_ms would make the opening comment true, but it would also change what an existing counter means, so values from earlier runs would no longer be comparable. I therefore keep median_ms and p90_ms as whole times, keep passing the whole time to SetIterationTime, and report the parts next to them. The comment then has to say that callbacks are included.

I use three parts. The first is the host's own work in the two callbacks, the second is the library inside LoadPicture, and the third is whatever remains of the whole time. Pictures deserve their own part because reading and decoding files probably behaves quite differently from painting. The remainder is computed by subtraction, so the three parts of one sample add up to its whole time apart from floating-point rounding.

The split has to respect the point of first activation, because a call consists of two intervals that are used by different benchmarks. I make each interval a Stretch holding its total and its parts, and CallTimes holds two of them. While a call runs, the host's activated flag selects the stretch that a callback belongs to. Screen::Call resets both stretches before it reads the start time, so nothing carries over from the previous call.

For the measurement itself, a small scoped timer suits these functions: it reads the clock when constructed and adds the elapsed time to one part when destroyed. TextToValue then needs one extra line and covers all its branches. The scopes must not overlap, however. If one timer covered the whole of LoadSkinImage and another covered LoadPicture, the picture time would be counted twice. I move the path search into a function of its own so that its timer ends before the picture timer starts.

That move must not alter which picture is chosen. The order stays .png, .jpg, .bmp, the first existing file wins, and a name without a file still leads to no LoadPicture call. Take a name such as "logo" for which only skins/logo.jpg exists. Today the host checks the .png path, then the .jpg path, and loads the latter, with all of it inside one undivided time. With the split, both checks count as host work and the load counts as picture time.

Suppose one call takes 10 ms to its first frame, of which 1 ms goes to finding files and converting texts and 4 ms to LoadPicture. Today that sample is stored as the single value 0.010 seconds. With the new code the sample has a total of 0.010, a hostWork of 0.001 and a pictures value of 0.004, and its remainder is 0.005. If every sample were like that, the counters would read 10, 1, 4 and 5 ms, and median_ms would be what it is now.

DownKeyFrame needs the same treatment, but its sample is a difference between two calls. Subtracting whole stretches member by member does this: work common to both calls, such as closing the form, mostly cancels in each part just as it already does in the total. If the second call spends 3 ms in total with 0.5 ms of host work and the Escape-only call spends 1 ms with 0.1 ms of host work, the sample is 2 ms with 0.4 ms of host work. With no picture time in either call, the remainder is 1.6 ms.

Noise can make such a difference negative, in a part as well as in the total. The present code clamps only the value given to SetIterationTime and leaves the stored sample alone, and I keep that. Clamping the parts would bias their percentiles upwards and break their sum. A slightly negative host value for the Down key simply means that the two calls did nearly the same host work.

Percentiles need one word of caution. ReportPercentiles sorts its values, and I sort each part independently, so the median of the host part may come from a different call than the median of the whole. The medians of the parts therefore need not add up to median_ms, and the opening comment should say so, since a reader will probably try the sum. The percentile positions themselves stay at size / 2 and size * 9 / 10, which are indices 150 and 270 for 300 samples.

The timers have a cost: two clock reads per measured scope, inside the whole time. On the steady clock that is probably tens of nanoseconds per read, which is negligible next to a file lookup and small even if many texts are converted. Part of that cost lands in the remainder, as does the posting of the keys in FormActivated, so I describe the remainder as the library outside LoadPicture plus a little of the host. I also assume that LoadPicture does not call back into TextToValue, which would count that time twice; this is unlikely but worth checking.

There is no fixed timing that a test could assert. What can be checked is structural: both timing benchmarks should show the two existing counters plus a median and a 90th percentile for each of the three parts. The parts of any single sample should sum to its total within rounding. For WarmShowForm the host and picture parts cannot be negative, because they only accumulate readings of a steady clock.

@@ -1,7 +1,11 @@
 // The invoice screen as a host sees it, inside one process: the plug-in as built, loaded with
 // dlopen and called by a minimal host on a private copy of the sample kiosk (the water bill,
-// three pages), on the headless display, where presenting a frame shows it nowhere: the times
-// are the library's own work up to and including the present.
+// three pages), on the headless display, where presenting a frame shows it nowhere. The times
+// run up to and including the present and hold the host's callbacks too, so the same counters
+// also come for each part of the time: host_ is the host's own work in LoadSkinImage and
+// TextToValue, pictures_ the library in LoadPicture, rest_ what is left, the library outside
+// LoadPicture and a little of the host (posting keys, reading the clock). Each part is ranked
+// on its own, so the medians of the parts need not add up to the median of the whole.
 //
 //  - ManyCallsMemory: resident memory after the 100th and after the 10,000th call (each left
 //    with Escape). Registered first, so its calls are the process's first.
@@ -39,24 +43,65 @@
 constexpr int kVkEscape = 27;
 constexpr int kVkDown = 40;
 
+// One stretch of a call: its whole time and the parts of it spent in callbacks, in seconds.
+struct Stretch {
+  double total = 0;
+  double hostWork = 0;  // this host in its callbacks: finding skin files, converting texts
+  double pictures = 0;  // the library in LoadPicture, called from LoadSkinImage
+  double Rest() const { return total - hostWork - pictures; }
+};
+
+Stretch operator-(const Stretch &a, const Stretch &b) {
+  return {a.total - b.total, a.hostWork - b.hostWork, a.pictures - b.pictures};
+}
+
+struct CallTimes {
+  Stretch toFirstFrame;     // ShowForm entered → FormActivated entered
+  Stretch afterActivation;  // FormActivated entered → ShowForm returned
+};
+
 // The minimal host's state: the keys of the current call, posted at its first activation,
-// and when that activation came.
+// when that activation came, and the call's times.
 struct HostState {
   std::vector<int> keys;
   bool activated = false;
   Clock::time_point activatedAt;
+  CallTimes times;
   std::string valueText;  // keeps a string variant valid after TextToValue returns
+
+  Stretch &Current() { return activated ? times.afterActivation : times.toFirstFrame; }
 };
 HostState host;
 
-void IV_CALL LoadSkinImage(THostServices *, IvControl *control, const char *name) {
+// Adds the time from its construction to its destruction to one part of a stretch. Timers
+// must not overlap, or the shared time counts twice.
+class PartTimer {
+ public:
+  explicit PartTimer(double &part) : part_(part) {}
+  ~PartTimer() { part_ += Seconds(Clock::now() - start_).count(); }
+  PartTimer(const PartTimer &) = delete;
+  PartTimer &operator=(const PartTimer &) = delete;
+
+ private:
+  double &part_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The path of the skin file of that name; empty when there is none.
+std::string FindSkinFile(const char *name) {
+  const PartTimer timer(host.Current().hostWork);
   for (const char *extension : {".png", ".jpg", ".bmp"}) {
     const std::string path = std::string("skins/") + name + extension;
-    if (std::filesystem::exists(path)) {
-      control->ops->LoadPicture(control, path.c_str());
-      return;
-    }
-  }
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
+void IV_CALL LoadSkinImage(THostServices *, IvControl *control, const char *name) {
+  const std::string path = FindSkinFile(name);
+  if (path.empty()) return;
+  const PartTimer timer(host.Current().pictures);
+  control->ops->LoadPicture(control, path.c_str());
 }
 
 void IV_CALL FormActivated(THostServices *, IvForm *form) {
@@ -67,6 +112,7 @@
 }
 
 void IV_CALL TextToValue(THostServices *, const char *text, int32_t kind, IvVariant *out) {
+  const PartTimer timer(host.Current().hostWork);
   host.valueText = text;
   *out = IvVariant{};
   if (kind == 1) {
@@ -81,11 +127,6 @@
   }
 }
 
-struct CallTimes {
-  double toFirstFrame;     // ShowForm entered → FormActivated entered
-  double afterActivation;  // FormActivated entered → ShowForm returned
-};
-
 // The plug-in loaded once for the program, run in the kiosk copy with the water bill's data.
 class Screen {
  public:
@@ -97,11 +138,14 @@
   CallTimes Call(std::vector<int> keys) {
     host.keys = std::move(keys);
     host.activated = false;
+    host.times = CallTimes{};
     const Clock::time_point start = Clock::now();
     show_form_(&services_, data_in_.data(), data_out_.data(), 0);
     const Clock::time_point end = Clock::now();
     if (!host.activated) throw std::runtime_error("the invoice screen was never activated");
-    return {Seconds(host.activatedAt - start).count(), Seconds(end - host.activatedAt).count()};
+    host.times.toFirstFrame.total = Seconds(host.activatedAt - start).count();
+    host.times.afterActivation.total = Seconds(end - host.activatedAt).count();
+    return host.times;
   }
 
  private:
@@ -138,11 +182,27 @@
   THostServices services_{};
 };
 
-void ReportPercentiles(benchmark::State &run, std::vector<double> seconds) {
+void ReportPercentiles(benchmark::State &run, const std::string &prefix,
+                       std::vector<double> seconds) {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  run.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
-  run.counters["p90_ms"] = 1e3 * seconds[seconds.size() * 9 / 10];
+  run.counters[prefix + "median_ms"] = 1e3 * seconds[seconds.size() / 2];
+  run.counters[prefix + "p90_ms"] = 1e3 * seconds[seconds.size() * 9 / 10];
+}
+
+// The percentiles of the whole times, without a prefix, and of each of their parts.
+void ReportStretches(benchmark::State &run, const std::vector<Stretch> &samples) {
+  std::vector<double> total, hostWork, pictures, rest;
+  for (const Stretch &sample : samples) {
+    total.push_back(sample.total);
+    hostWork.push_back(sample.hostWork);
+    pictures.push_back(sample.pictures);
+    rest.push_back(sample.Rest());
+  }
+  ReportPercentiles(run, "", total);
+  ReportPercentiles(run, "host_", hostWork);
+  ReportPercentiles(run, "pictures_", pictures);
+  ReportPercentiles(run, "rest_", rest);
 }
 
 double ResidentMegabytes() {
@@ -170,25 +230,25 @@
 void WarmShowForm(benchmark::State &run) {
   Screen &screen = Screen::Instance();
   screen.Call({kVkEscape});  // not the process's first call, even when run alone
-  std::vector<double> samples;
+  std::vector<Stretch> samples;
   for (auto _ : run) {
     samples.push_back(screen.Call({kVkEscape}).toFirstFrame);
-    run.SetIterationTime(samples.back());
-  }
-  ReportPercentiles(run, samples);
+    run.SetIterationTime(samples.back().total);
+  }
+  ReportStretches(run, samples);
 }
 
 void DownKeyFrame(benchmark::State &run) {
   Screen &screen = Screen::Instance();
   screen.Call({kVkEscape});
-  std::vector<double> samples;
+  std::vector<Stretch> samples;
   for (auto _ : run) {
-    const double escapeOnly = screen.Call({kVkEscape}).afterActivation;
-    const double downThenEscape = screen.Call({kVkDown, kVkEscape}).afterActivation;
+    const Stretch escapeOnly = screen.Call({kVkEscape}).afterActivation;
+    const Stretch downThenEscape = screen.Call({kVkDown, kVkEscape}).afterActivation;
     samples.push_back(downThenEscape - escapeOnly);
-    run.SetIterationTime(std::max(samples.back(), 0.0));
-  }
-  ReportPercentiles(run, samples);
+    run.SetIterationTime(std::max(samples.back().total, 0.0));
+  }
+  ReportStretches(run, samples);
 }
 
 BENCHMARK(ManyCallsMemory)->Iterations(1)->Unit(benchmark::kSecond);
